budget_cycles gives only the total and slowest time of whole destroy/create/compose cycles. When a run near the memory budget is slow, the output does not say whether the time went to destroying the old window, getting the new one past its retries, or having it composed. Report the total and slowest time of each of these three parts as well, and keep the existing output lines as they are.

Each cycle does three different things: it sends DESTROY_WINDOW and waits for the reply, calls create_window, and calls compose. The loop reads the clock once at the top, into t1, and once after compose, so all three end up in one number, took. The printed line then gives total and slowest for whole cycles. That is too coarse for this benchmark, because a late release of memory should show up in the create part, while a slow frame belongs to compose. The refusal count helps a little, but it says nothing about where the milliseconds went.

I want a running mark in the loop that starts at t1 and moves forward as each part ends, with the time since the mark going to that part. Consecutive parts then share a clock reading, so no work in the loop falls between them, and the three sums come very close to the total. Starting a separate timer around each call would need twice as many clock readings and would leave small gaps. Timing inside create_window or compose would be worse still, because main probably also uses those helpers for the first windows, which do not belong to the cycles.

Take a cycle with 2 ms for the destroy reply, 40 ms for the create and 58 ms for the compose. Today it only contributes 100 ms to total and, if no other cycle is slower, prints as slowest 100.0 ms. With the split, the same cycle adds 0.002 s, 0.040 s and 0.058 s to the three parts, and their slowest values are at least 2.0, 40.0 and 58.0 ms. A cycle of 2, 90 and 8 ms looks identical today, but it would then clearly point at the create.

The cycles that stop the run need care. On a failed destroy or create, the loop breaks before took is computed, so that cycle is missing from slowest although it is part of total. I want the parts to include it, because a create that keeps being refused for about 10 s is exactly the time a reader looks for. The destroy result therefore has to be held in a variable, so that its time is taken before the failure check, and the create is timed before its result is tested. As a consequence, a part's slowest time can exceed the slowest cycle after such a stop. A missing frame does not end the loop, so its wait counts under compose, just as it already counts in took.

I print sums and maxima rather than means, so a run that stops in its first cycle needs no division by the cycle count. The three maxima may come from different cycles, so they need not add up to the slowest cycle. The new output goes on lines of its own after the cycles line, which leaves the wording of the present lines alone. A check should pin down that the three sums nearly match the total, both in a full run and in one stopped by a refused create. The opening comment lists what the program prints, so it has to mention the parts too.

@@ -5,7 +5,8 @@
  * counted and the CREATE_WINDOW tried again 1 ms later, for at most 10 s)
  * and has it composed. A bystander makes a NOOP round trip a millisecond
  * during the cycles. Prints the refusals, the cycles' total and slowest
- * time, and the bystander's round trip. The frames are counted in the
+ * time, the same for their destroy, create and compose steps, and the
+ * bystander's round trip. The frames are counted in the
  * remote framebuffer's dump folder.
  * Usage: budget_cycles SOCKET FRAMES_DIR */
 #include "bounded_wire.h"
@@ -66,6 +67,28 @@
            wait_frames(before + 1);
 }
 
+/* The time one step of the cycles took, in microseconds: over all cycles
+ * (one that stopped the run too) and at its slowest. */
+struct cycle_step {
+    double total, slowest;
+};
+
+/* Counts the time since *since for the step and moves *since to now. */
+static void step_end(struct cycle_step *step, double *since)
+{
+    double now = now_us(), took = now - *since;
+    step->total += took;
+    if (took > step->slowest)
+        step->slowest = took;
+    *since = now;
+}
+
+static void step_print(const char *name, const struct cycle_step *step)
+{
+    printf("  %s: %.3f s in all (slowest %.1f ms)\n", name, step->total / 1e6,
+           step->slowest / 1e3);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -102,21 +125,25 @@
     bystander_start(&by, bystander_fd, -1, 0);
     unsigned cycles = 0, refused_cycles = 0, missing_frames = 0;
     refusals = 0;
+    struct cycle_step destroying = {0, 0}, creating = {0, 0}, composing = {0, 0};
     double t0 = now_us(), slowest = 0;
     const char *stop = NULL;
     for (; cycles < CYCLES; cycles++) {
-        double t1 = now_us();
+        double t1 = now_us(), since = t1;
         uint8_t destroy[3] = {OP_DESTROY_WINDOW};
         const uint8_t *r;
         put16(destroy + 1, windows[oldest]);
-        if (call(s, destroy, sizeof(destroy), REPLY_MS, &r) != GOT_MESSAGE ||
-            r[0] != OP_DESTROY_WINDOW) {
+        int destroyed = call(s, destroy, sizeof(destroy), REPLY_MS, &r) == GOT_MESSAGE &&
+                        r[0] == OP_DESTROY_WINDOW;
+        step_end(&destroying, &since);
+        if (!destroyed) {
             stop = "DESTROY_WINDOW not answered within 30 s or refused";
             break;
         }
         unsigned before = refusals;
         error = 0;
         windows[oldest] = create_window(s, &refusals, &error);
+        step_end(&creating, &since);
         refused_cycles += refusals != before;
         if (windows[oldest] == 0) {
             stop = error == ERR_BAD_ALLOC ? "still refused (BAD_ALLOC) after 10 s of retries"
@@ -124,6 +151,7 @@
             break;
         }
         missing_frames += !compose(s, windows[oldest]);
+        step_end(&composing, &since);
         oldest = (oldest + 1) % (unsigned)made;
         double took = now_us() - t1;
         if (took > slowest)
@@ -132,6 +160,9 @@
     double total = now_us() - t0;
     printf("  %u of %d destroy/create/compose cycles in %.3f s (slowest %.1f ms)%s%s\n", cycles,
            CYCLES, total / 1e6, slowest / 1e3, stop ? "; stopped: " : "", stop ? stop : "");
+    step_print("destroy", &destroying);
+    step_print("create, with its retries", &creating);
+    step_print("compose", &composing);
     printf("  BAD_ALLOC refusals: %u, in %u of the cycles (retried after 1 ms)\n", refusals,
            refused_cycles);
     if (missing_frames)
